When a sink callback raises, the delivery fault's message gives only the exception's qualified name and its `str()`. Notes that Python code attached with `add_note()` are dropped, although they often hold the context that explains the failure. Please include them in the fault message after the existing text, one after another on new lines and in the order they were added. If an exception carries a great many notes, the list may be cut short as long as the message says how many were left out. Messages for exceptions without notes must stay as they are.

`describe_exception` builds `fault.exception_message` from two parts, the type's qualified name and the result of `PyObject_Str(exception)`. Python keeps notes added with `add_note()` outside `str()`: they live in a `__notes__` list on the exception, and only the traceback printer shows them. The message therefore loses them without any sign that they existed. The fault carries text, so whoever reads it later probably has no exception object to go back to.

A concrete case is a sink that raises `ValueError("bad frame")` and attaches the notes "frame 12" and "while flushing". Today the message is `ValueError: bad frame`. With the new lines it is that same text, then a newline and `frame 12`, then a newline and `while flushing`. For the same exception without notes, the helper returns an empty string and the format yields exactly `ValueError: bad frame`, as before.

I put the notes into the existing message instead of giving them a field of their own. A new field on `lumivar::recorder::DeliveryFault` would change a type that belongs to the recorder, and whatever consumes faults would have to learn about it. Another route is to call Python's `traceback` module to format the exception. That would replace the present wording of the message and add an import to a path that runs when something has already gone wrong. Reading `__notes__` directly keeps the first part of the message as it is.

`describe_exception` promises never to fail, so the helper has to keep that promise. An exception that was never annotated normally has no `__notes__` attribute, so `PyObject_GetAttrString` raises an `AttributeError`, which must be cleared before returning. Python code can also assign anything to `__notes__`, and a value that is not a list is ignored. `add_note()` itself only ever produces a list, so nothing attached in the normal way is lost by that rule.

The items of the list need the same care. Someone can put an object other than a string into `__notes__`, so each item goes through `PyObject_Str` and then `utf8_of`, the same pair that the exception text already uses. If that yields nothing, for example because `__str__` raises or the text contains a lone surrogate, the note is reported as `<note str() failed>` and the remaining notes still follow. Because `__str__` can run arbitrary code, including code that shortens the list, I copy the list to a tuple first and iterate over the copy. The tuple keeps its items alive, so the borrowed references from `PyTuple_GetItem` stay valid.

I also want a bound on the number of notes. Code that retries in a loop may add a note per attempt to the same exception, and a fault message should not grow with the number of attempts. Sixteen notes are plenty for ordinary use, and beyond that the message ends with a count of what was skipped. With 18 notes, the first 16 appear and the last line reads `<notes omitted: 2>`. With exactly 16, every note appears and there is no such line. The limit applies to the count and not to the length of one note, just as the `str()` part has no length limit today.

One consequence deserves a check: a message with notes spans several lines. That is not a new possibility, since `str()` of an exception can already contain newlines, but it becomes more common. Any consumer that writes the message into a line-based format still has to be checked for that. `exception_type` is unaffected, so anything that classifies faults by type sees the same values.

Tests should pin down an exception without notes, one with two notes in order, and one whose `__notes__` is not a list, whose message must equal the plain one. They should also cover a note whose `__str__` raises between two good notes, and the boundary at 16 and 17 notes. After the failing note it is worth asserting that no Python error is left pending, because a leftover error would surface in an unrelated call.

@@ -1,10 +1,15 @@
 #include "chip8_python/lib/interpreter_delivery.hpp"
 
+#include <algorithm>
 #include <format>
 #include <string>
 
 namespace chip8::python {
 namespace {
+
+// The most notes quoted in one fault message. Code that annotates an exception
+// in a loop can attach any number of them.
+constexpr Py_ssize_t kMaxReportedNotes = 16;
 
 // UTF-8 of a str object, or nullopt (with the error cleared) when it has none.
 std::optional<std::string> utf8_of(PyObject* text) {
@@ -32,8 +37,39 @@
   return slot;
 }
 
+// The notes attached to `exception` with add_note(), each preceded by a newline
+// so that the result can directly follow the message; empty when there are none.
+// Never fails: a `__notes__` that is not a list is ignored, and an unreadable
+// note gets a fixed text.
+std::string notes_text(PyObject* exception) {
+  PyRef attribute(PyObject_GetAttrString(exception, "__notes__"));
+  if (!attribute) {
+    // Usual case: the attribute exists only once a note has been added.
+    PyErr_Clear();
+    return {};
+  }
+  if (!PyList_Check(attribute.get())) return {};
+  // Work on a copy: the str() of a note may run code that changes the list.
+  PyRef notes(PyList_AsTuple(attribute.get()));
+  if (!notes) {
+    PyErr_Clear();
+    return {};
+  }
+  const Py_ssize_t count = PyTuple_Size(notes.get());
+  const Py_ssize_t reported = std::min(count, kMaxReportedNotes);
+  std::string result;
+  for (Py_ssize_t i = 0; i < reported; ++i) {
+    PyRef note(PyObject_Str(PyTuple_GetItem(notes.get(), i)));
+    result += '\n';
+    result += utf8_of(note.get()).value_or("<note str() failed>");
+  }
+  if (count > reported) result += std::format("\n<notes omitted: {}>", count - reported);
+  return result;
+}
+
 // The type name and "qualified name: str()" of `exception` (null when none could
-// be fetched). Never fails: unreadable parts get fixed stand-in texts.
+// be fetched), the latter followed by the exception's notes. Never fails:
+// unreadable parts get fixed stand-in texts.
 lumivar::recorder::DeliveryFault describe_exception(PyObject* exception, std::optional<std::uint64_t> sink_index) {
   lumivar::recorder::DeliveryFault fault;
   fault.sink_index = sink_index;
@@ -49,7 +85,8 @@
   const std::string qualified_name = utf8_of(qualified.get()).value_or(fault.exception_type);
   PyRef text(PyObject_Str(exception));
   fault.exception_message =
-      std::format("{}: {}", qualified_name, utf8_of(text.get()).value_or("<exception str() failed>"));
+      std::format("{}: {}{}", qualified_name, utf8_of(text.get()).value_or("<exception str() failed>"),
+                  notes_text(exception));
   return fault;
 }
 
